The hand-made file record in the NTFS structure tests can hold just one nameless resident $DATA attribute. Records on a real volume hold several attributes, named streams, and data kept outside the record, so how these are parsed goes unchecked.

Please let the tests build such records and check attribute order, names, offsets, non-resident header fields and mapping pairs. They should also check that a malformed attribute leaves those before it listed, that extents held in separate records join into one run list, and that the cluster total includes holes. The existing record tests must keep their input bytes and checks.

The test helper `Record` takes one number, `dataLen`, and writes one attribute directly into a 1024-byte buffer. The attribute type is fixed at 0x80, the value offset is fixed at 24, and the end marker follows straight after. A test that uses `Record` can therefore choose the length of the data and nothing else about the attribute list.

That is enough for the fix-up checks, which need data that crosses a stride end. It is too little for the attribute parser. `KivNtfsAttr` carries a name, a non-resident flag, first and last VCN, sizes and a span of mapping pairs, and a record built by `Record` leaves all of those at zero or empty. A parser that read the last VCN from the wrong offset would probably still pass these record tests.

The runs test has a similar limit. It decodes literal byte arrays with a start VCN of 0, so it does not exercise the route from a record's attribute to `KivNtfsDecodeRuns`. That route matters because `mappingPairs` reaches to the end of the attribute, and so it includes padding behind the end marker. A start VCN above 0 matters too, since that is how a later extent of a fragmented file is placed.

I could give `Record` more parameters, for a name, a non-resident flag and so on. That would still yield one attribute per record, and most callers would pass arguments that mean nothing to them. Patching extra attributes into the buffer inside each test is also possible, but every test would then repeat the padding arithmetic and would have to move the end marker itself.

I prefer to separate the two jobs. `ResidentAttr` and `NonResidentData` each return the bytes of one attribute, padded to 8 bytes, and `RecordOf` places a list of them in a record. `RecordOf` keeps the existing record header and the existing fix-up loop. That loop runs after the attributes are in place, so bytes that fall on a stride end are still moved into the array correctly.

`Record(dataLen)` stays as a thin wrapper, so the present tests keep their calls. Its output must not change, because those tests patch fixed offsets such as 0x38 + 4. For `Record(16)` the present lines compute `len` as (24 + 16 + 7) / 8 * 8, which is 40. The end marker then goes at 56 + 40 = 96, and the used size is 104. With the new helpers the nameless attribute has its value at 24 and a size of 40, so `a` ends at 96 and the used size is again 104.

The larger record comes out the same way. For `Record(600)` both versions give an attribute of 624 bytes, an end marker at 680 and a used size of 688. The name length and name offset stay zero for a nameless attribute, because `ResidentAttr` writes them only when there is a name. The bytes that the fix-up test corrupts are therefore the ones it corrupts today.

For a named attribute the name goes at offset 24, and the value moves to the next multiple of 8 behind it. With the name `stream`, the name takes 12 bytes, so the value starts at 40, and three bytes of value give an attribute of 48 bytes. If the parser assumed that a value always starts at 24, it would return bytes of the name here, and the check on the third value byte would catch that.

The main new record test puts three attributes side by side: a $STANDARD_INFORMATION attribute with a 48-byte value, a non-resident $DATA, and the named resident stream. They start at offsets 56, 128 and 200. The non-resident one states VCNs 0 to 2 and a real size of 10000, which rounds up to an allocated size of 12288 at 4096 bytes per cluster. Its four bytes of pairs are padded to 8, so the span should hold 8 bytes. I check that size because the header promises a span up to the end of the attribute.

I also want to sharpen the test for attributes that run past the record. At present it damages the single attribute, so the expected list is empty. An empty list cannot distinguish a parser that stops at the bad attribute from one that throws away the whole list. `Attributes()` is documented as keeping record order, with malformed attributes ending the list, so a bad attribute in the middle is the case that separates these behaviours.

In that case three named attributes of 40 bytes each start at 56, 96 and 136. Writing 4000 at offset 100 makes the second one longer than the record. The expected list is then exactly one attribute, named `a`, with its four value bytes. The check also shows that the third attribute is not picked up after the bad one, even though it is sound in itself.

For the runs I use two extents, each in a record of its own, because a stream that outgrows one record is continued in another. The first covers VCNs 0 to 0x0F at cluster 0x100, and the second covers 0x10 to 0x17 at cluster 0x40. Decoding both into one vector should give two runs, with VCN 0x13 at cluster 0x43 and a total of 0x18 clusters. The value 0x40 matters: if the second array continued from the first one's start, it would land at 0x140 instead. I leave the sizes of the second extent at zero and do not check them, since sizes belong to the first extent.

The existing runs test has a sparse run of 4 clusters, which makes it the natural place for one check of `KivNtfsRunClusters`. The lengths are 0x10, 8, 4 and 2, so the total with the hole included is 0x1E. Without the hole it would be 0x1A, and the check therefore pins down the documented rule that holes count.

A few small points remain. Names are compared with `==` inside `EXPECT_TRUE`, because printing UTF-16 strings on failure may not work in every version of the test library. The opening comment should say file records, since the file now covers more of them than the fix-ups. The helpers need `<algorithm>` for `std::copy` and `<string>` for the names, and I include `<vector>` directly as well. The parser is untouched, and these expectations rest on its documented behaviour and the NTFS layout, so a failure would deserve a look at the parser before anyone adjusts the test.

@@ -1,7 +1,10 @@
-// Boot sectors, fix-ups, mapping pairs and candidates, on hand-made bytes.
+// Boot sectors, file records, mapping pairs and candidates, on hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KivPutLE.h"
 #include "Ntfs/CKivNtfsBootSector.h"
@@ -27,8 +30,43 @@
 }
 
 
-// A 1024-byte record with fix-ups applied as on disk, holding one resident $DATA of n bytes.
-std::vector<uint8_t> Record(size_t dataLen) {
+// A resident attribute: its header, the name if there is one, and the value, padded to 8 bytes.
+std::vector<uint8_t> ResidentAttr(uint32_t type, const std::vector<uint8_t>& value,
+                                  const std::u16string& name = {}) {
+    size_t at = (24 + 2 * name.size() + 7) / 8 * 8;  // the value follows the name
+    std::vector<uint8_t> a((at + value.size() + 7) / 8 * 8, 0);
+    Put32(a, 0, type);
+    Put32(a, 4, uint32_t(a.size()));
+    if (!name.empty()) {
+        a[9] = uint8_t(name.size());
+        Put16(a, 10, 24);
+    }
+    for (size_t i = 0; i < name.size(); ++i) Put16(a, 24 + 2 * i, name[i]);
+    Put32(a, 16, uint32_t(value.size()));
+    Put16(a, 20, uint16_t(at));
+    std::copy(value.begin(), value.end(), a.begin() + at);
+    return a;
+}
+
+// A nameless non-resident $DATA extent mapping startVcn..lastVcn, with clusters of 4096 bytes.
+std::vector<uint8_t> NonResidentData(uint64_t startVcn, uint64_t lastVcn,
+                                     const std::vector<uint8_t>& pairs, uint64_t realSize) {
+    std::vector<uint8_t> a((64 + pairs.size() + 7) / 8 * 8, 0);
+    Put32(a, 0, KIV_NTFS_AT_DATA);
+    Put32(a, 4, uint32_t(a.size()));
+    a[8] = 1;  // non-resident
+    Put64(a, 16, startVcn);
+    Put64(a, 24, lastVcn);
+    Put16(a, 32, 64);  // mapping pairs
+    Put64(a, 40, (realSize + 4095) / 4096 * 4096);
+    Put64(a, 48, realSize);
+    Put64(a, 56, realSize);  // initialized size
+    std::copy(pairs.begin(), pairs.end(), a.begin() + 64);
+    return a;
+}
+
+// A 1024-byte record with fix-ups applied as on disk, holding the given attributes in order.
+std::vector<uint8_t> RecordOf(const std::vector<std::vector<uint8_t>>& attrs) {
     std::vector<uint8_t> r(1024, 0);
     std::memcpy(&r[0], "FILE", 4);
     Put16(r, 4, 0x30);  // update sequence array
@@ -36,14 +74,13 @@
     Put16(r, 20, 0x38);  // first attribute
     Put16(r, 22, 1);     // in use
     Put32(r, 28, 1024);
-    size_t a = 0x38, len = (24 + dataLen + 7) / 8 * 8;
-    Put32(r, a, 0x80);
-    Put32(r, a + 4, uint32_t(len));
-    Put32(r, a + 16, uint32_t(dataLen));
-    Put16(r, a + 20, 24);
-    for (size_t i = 0; i < dataLen; ++i) r[a + 24 + i] = uint8_t(i + 1);
-    Put32(r, a + len, 0xFFFFFFFF);
-    Put32(r, 24, uint32_t(a + len + 8));
+    size_t a = 0x38;
+    for (const auto& attr : attrs) {
+        std::copy(attr.begin(), attr.end(), r.begin() + a);
+        a += attr.size();
+    }
+    Put32(r, a, KIV_NTFS_AT_END);
+    Put32(r, 24, uint32_t(a + 8));
     // Move the last two bytes of each 512-byte stride into the array, put the check value there.
     Put16(r, 0x30, 0xBEEF);
     for (int s = 0; s < 2; ++s) {
@@ -52,6 +89,13 @@
         Put16(r, s * 512 + 510, 0xBEEF);
     }
     return r;
+}
+
+// The same holding one nameless resident $DATA of dataLen bytes, counting up from 1.
+std::vector<uint8_t> Record(size_t dataLen) {
+    std::vector<uint8_t> data(dataLen);
+    for (size_t i = 0; i < dataLen; ++i) data[i] = uint8_t(i + 1);
+    return RecordOf({ResidentAttr(KIV_NTFS_AT_DATA, data)});
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
     ASSERT_TRUE(rec.Parse(r));
     ASSERT_EQ(rec.Attributes().size(), 1u);
     const auto& a = rec.Attributes()[0];
+    EXPECT_EQ(a.nType, uint32_t(KIV_NTFS_AT_DATA));
+    EXPECT_FALSE(a.bNonResident);
+    EXPECT_TRUE(a.name.empty());
     ASSERT_EQ(a.value.size(), 600u);
     for (size_t i = 0; i < 600; ++i) ASSERT_EQ(a.value[i], uint8_t(i + 1)) << i;
 
@@ -95,12 +142,47 @@
     EXPECT_FALSE(rec.Parse(std::span<const uint8_t>(r.data(), 600)));  // shorter than it says
 }
 
+TEST(NtfsFileRecord, NamedAndNonResidentAttributesKeepTheirOrderAndFields) {
+    const auto info = ResidentAttr(KIV_NTFS_AT_STANDARD_INFORMATION, std::vector<uint8_t>(48, 0));
+    const auto data = NonResidentData(0, 2, {0x11, 0x03, 0x20, 0x00}, 10000);
+    const auto stream = ResidentAttr(KIV_NTFS_AT_DATA, {1, 2, 3}, u"stream");
+    CKivNtfsFileRecord rec;
+    ASSERT_TRUE(rec.Parse(RecordOf({info, data, stream})));
+    const auto& attrs = rec.Attributes();
+    ASSERT_EQ(attrs.size(), 3u);
+    EXPECT_EQ(attrs[0].nType, uint32_t(KIV_NTFS_AT_STANDARD_INFORMATION));
+    EXPECT_EQ(attrs[0].value.size(), 48u);
+
+    EXPECT_EQ(attrs[1].nOffset, 0x38 + info.size());
+    EXPECT_TRUE(attrs[1].bNonResident);
+    EXPECT_TRUE(attrs[1].name.empty());
+    EXPECT_EQ(attrs[1].nStartVcn, 0u);
+    EXPECT_EQ(attrs[1].nLastVcn, 2u);
+    EXPECT_EQ(attrs[1].nAllocatedSize, 12288u);
+    EXPECT_EQ(attrs[1].nRealSize, 10000u);
+    EXPECT_EQ(attrs[1].mappingPairs.size(), 8u);  // to the attribute's end, padding included
+
+    EXPECT_EQ(attrs[2].nOffset, 0x38 + info.size() + data.size());
+    EXPECT_FALSE(attrs[2].bNonResident);
+    EXPECT_TRUE(attrs[2].name == u"stream");
+    ASSERT_EQ(attrs[2].value.size(), 3u);
+    EXPECT_EQ(attrs[2].value[2], 3u);  // the value starts behind the name
+}
+
 TEST(NtfsFileRecord, AttributesRunningPastTheRecordEndTheList) {
     auto r = Record(16);
     Put32(r, 0x38 + 4, 4000);  // length beyond the record: the attribute is dropped, no crash
     CKivNtfsFileRecord rec;
     ASSERT_TRUE(rec.Parse(r));
     EXPECT_TRUE(rec.Attributes().empty());
+    const auto first = ResidentAttr(KIV_NTFS_AT_DATA, {1, 2, 3, 4}, u"a");
+    auto middle = RecordOf({first, ResidentAttr(KIV_NTFS_AT_DATA, {5}, u"b"),
+                            ResidentAttr(KIV_NTFS_AT_DATA, {6}, u"c")});
+    Put32(middle, 0x38 + first.size() + 4, 4000);  // what stands before the bad one stays
+    ASSERT_TRUE(rec.Parse(middle));
+    ASSERT_EQ(rec.Attributes().size(), 1u);
+    EXPECT_TRUE(rec.Attributes()[0].name == u"a");
+    EXPECT_EQ(rec.Attributes()[0].value.size(), 4u);
     auto zero = Record(16);
     Put32(zero, 0x38 + 4, 0);  // a zero length would loop forever
     ASSERT_TRUE(rec.Parse(zero));
@@ -118,6 +200,7 @@
     EXPECT_EQ(runs[2].nLcn, KIV_NTFS_SPARSE);
     EXPECT_EQ(runs[3].nLcn, 0x100u);  // the sparse run leaves the running start alone
     EXPECT_EQ(runs[3].nVcn, 0x10u + 0x08 + 0x04);
+    EXPECT_EQ(KivNtfsRunClusters(runs), 0x1Eu);  // the hole counts too
     uint64_t lcn = 0;
     EXPECT_TRUE(KivNtfsVcnToLcn(runs, 0x11, &lcn));
     EXPECT_EQ(lcn, 0xF1u);
@@ -130,6 +213,26 @@
     EXPECT_FALSE(KivNtfsDecodeRuns(outside, 0, 0x1000, &runs));  // ends past the volume
     const uint8_t truncated[] = {0x44, 0x01};
     EXPECT_FALSE(KivNtfsDecodeRuns(truncated, 0, 0, &runs));
+}
+
+TEST(NtfsRuns, ExtentsFromSeparateRecordsJoinAtTheirStartVcn) {
+    std::vector<KivNtfsRun> runs;
+    for (const auto& extent : {NonResidentData(0, 0x0F, {0x21, 0x10, 0x00, 0x01, 0x00}, 0x18000),
+                               NonResidentData(0x10, 0x17, {0x11, 0x08, 0x40, 0x00}, 0)}) {
+        CKivNtfsFileRecord rec;
+        ASSERT_TRUE(rec.Parse(RecordOf({extent})));
+        ASSERT_EQ(rec.Attributes().size(), 1u);
+        const auto& a = rec.Attributes()[0];
+        ASSERT_TRUE(KivNtfsDecodeRuns(a.mappingPairs, a.nStartVcn, 0, &runs));
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].nLcn, 0x100u);
+    EXPECT_EQ(runs[1].nVcn, 0x10u);
+    EXPECT_EQ(runs[1].nLcn, 0x40u);  // the deltas of each extent start from cluster 0
+    uint64_t lcn = 0;
+    EXPECT_TRUE(KivNtfsVcnToLcn(runs, 0x13, &lcn));
+    EXPECT_EQ(lcn, 0x43u);
+    EXPECT_EQ(KivNtfsRunClusters(runs), 0x18u);
 }
 
 TEST(NtfsCandidates, BackupBootSectorConfirmsThePrimaryAndLostPrimaryStillYieldsTheVolume) {
